When a still picture cannot be written, the error often says no more than "the picture cannot be written in this format". The user cannot tell whether the picture is too large, is empty, or has a colour depth that JPEG output does not take. `EncodeOutputPicture` should add the reason after that text in these three cases, with the picture's size and the format's limit when it is too large. It should do so before any encoding work starts. The limits each kind accepts must stay as they are, and each kind's facts should be kept in one place.

`EncodeOutputPicture` has two ways to fail. For JPEG it calls `EncodeOutputJpeg`, which returns only a byte vector, so every failure looks the same: empty bytes and no explanation. The last check then fills in "the picture cannot be written in this format" if `error` is still empty. For the other kinds the text is whatever `EncodePicture` puts into `error`, with the same sentence as a fallback. In neither case does this function say what is wrong with the frame, although it holds the frame and the limits are known here.

Those limits are in `PictureKindHoldsSize`, as a switch on `OutputKind`. The name that picks each kind's saver is in `SaverName`, a second switch on the same enum. An error that quotes the limit would need the number a third time, or the switch would have to yield the number instead of a yes or no. That is why I restructure first. One table, `kPictureKinds`, gets a row per still picture kind with its saver name and its longest side, and `FactsOf` finds the row. `PictureKindHoldsSize` and the message then read the same number and cannot drift apart.

The table must not change any answer of `PictureKindHoldsSize`. The present switch gives 65500 for JPEG, 65535 for PCX, TGA and GIF, and 0x7FFFFFFF for everything else through `default`. "Everything else" includes `Flic` and `Avi`, which are not still pictures. The caller in `media/output_file.cpp` passes its record's kind, which may probably be one of those. So `FactsOf` returns a fallback for a kind without a row: no saver name and the limit 0x7FFFFFFF. With that, an AVI size is still accepted or refused as it is now, and a zero width or height still gives false.

The reasons come from a helper, `RefusalReason`, which looks at the frame before any encoding. It knows three cases: a frame with no pixels, a side above the limit of the kind, and an 8-bit frame for JPEG. The last belongs here because `EncodeOutputJpeg` is documented to return nothing for an 8-bit frame, so the outcome is certain in advance. The size case asks `PictureKindHoldsSize` rather than repeating the comparison. I leave the depth rules of the other savers alone, because they belong to the image layer, which has its own `error` to report through.

I also considered explaining the failure afterwards, inside the final `bytes.empty()` check. That would help JPEG, but for the other kinds `error` is probably already filled in by then, so the explanation would never appear. It would also come after `PictureOf` has copied the whole frame for a picture that cannot be stored. Checking first avoids the copy and treats all kinds alike. Changing `EncodeOutputJpeg` to report an error is not an option either, because its signature is shared with `media/output_avi.cpp`.

Take a true-colour frame of 70000 x 480 with kind `Jpeg` and an empty `error`. Today the encoder returns nothing because a side passes 65500, and the caller gets "the picture cannot be written in this format". With the new code the text is "the picture cannot be written in this format: it is 70000 x 480 pixels, and a side can have at most 65500". An 8-bit frame of 320 x 200 as JPEG gets the same bare sentence today. It will end in ": JPEG takes true-colour frames, not 8-bit ones".

The existing sentence stays as the start of each new message, so anything that looks for it as a prefix still finds it. Two differences remain for callers. In the three cases the new text replaces whatever `error` held on entry, whereas the final check keeps a text that is already there. An empty or oversized BMP, PCX or similar frame also gets this text instead of the one from the image layer. Both fit the promise in the header that `error` is set when the result is empty. Failures outside the three cases still go through the final check and keep their current text.

A frame that passes the helper takes the same route as before. JPEG goes to `EncodeOutputJpeg` with the user's quality, and the rest go to `EncodePicture` with the same saver name as now. A kind without a row still passes an empty name, just as `SaverName` does through its `default`, so the image layer decides what to say about it.

Tests should pin the limits on both sides: 65500 and 65501 for JPEG, 65535 and 65536 for PCX, TGA and GIF, and a large size for BMP and for `Avi`. For the messages, a 70000 x 480 JPEG, a frame with width 0 and an 8-bit JPEG frame should each return no bytes and the expected full text. One oversized PCX case with a non-empty `error` on entry would show that the reason replaces the stale text. A small frame of each still kind should still encode, which guards the saver names in the table.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// A name whose extension picks each picture kind's saver.
-std::string_view SaverName(OutputKind kind) {
-  switch (kind) {
-    case OutputKind::Bmp: return "picture.bmp";
-    case OutputKind::Tga: return "picture.tga";
-    case OutputKind::Tiff: return "picture.tif";
-    case OutputKind::Pcx: return "picture.pcx";
-    case OutputKind::Gif: return "picture.gif";
-    case OutputKind::Png: return "picture.png";
-    default: return "";
+// What the writer goes by for one still picture kind.
+struct PictureKind {
+  OutputKind kind;
+  std::string_view saverName;  // a name whose extension picks the image layer's saver
+  uint32_t longestSide;        // the most pixels a side can have
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {OutputKind::Bmp, "picture.bmp", 0x7FFFFFFF},
+    {OutputKind::Jpeg, "", 65500},  // coded by EncodeOutputJpeg
+    {OutputKind::Tga, "picture.tga", 65535},
+    {OutputKind::Tiff, "picture.tif", 0x7FFFFFFF},
+    {OutputKind::Pcx, "picture.pcx", 65535},
+    {OutputKind::Gif, "picture.gif", 65535},
+    {OutputKind::Png, "picture.png", 0x7FFFFFFF},
+};
+
+// The row of `kind`; kinds that are no still pictures have no saver and the widest limit.
+PictureKind FactsOf(OutputKind kind) {
+  for (const PictureKind& row : kPictureKinds) {
+    if (row.kind == kind) return row;
   }
+  return {kind, "", 0x7FFFFFFF};
 }
 
 DecodedPicture PictureOf(const OutputFrame& frame) {
@@ -42,20 +54,23 @@
   return picture;
 }
 
+// Why `frame` cannot be a picture of the kind; empty when nothing known here rules it out.
+std::string RefusalReason(OutputKind kind, const OutputFrame& frame) {
+  if (frame.width == 0 || frame.height == 0) return "it has no pixels";
+  if (!PictureKindHoldsSize(kind, frame.width, frame.height)) {
+    return "it is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) +
+           " pixels, and a side can have at most " + std::to_string(FactsOf(kind).longestSide);
+  }
+  if (kind == OutputKind::Jpeg && frame.eightBit) return "JPEG takes true-colour frames, not 8-bit ones";
+  return {};
+}
+
 }  // namespace
 
 bool PictureKindHoldsSize(OutputKind kind, uint32_t width, uint32_t height) {
   if (width == 0 || height == 0) return false;
-  switch (kind) {
-    case OutputKind::Jpeg:
-      return width <= 65500 && height <= 65500;
-    case OutputKind::Pcx:
-    case OutputKind::Tga:
-    case OutputKind::Gif:
-      return width <= 65535 && height <= 65535;
-    default:
-      return width <= 0x7FFFFFFF && height <= 0x7FFFFFFF;
-  }
+  const uint32_t longestSide = FactsOf(kind).longestSide;
+  return width <= longestSide && height <= longestSide;
 }
 
 std::vector<uint8_t> EncodeOutputJpeg(const OutputFrame& frame, int quality) {
@@ -73,11 +88,16 @@
 
 std::vector<uint8_t> EncodeOutputPicture(OutputKind kind, const OutputFrame& frame, int jpegQuality,
                                          std::string& error) {
+  const std::string reason = RefusalReason(kind, frame);
+  if (!reason.empty()) {
+    error = "the picture cannot be written in this format: " + reason;
+    return {};
+  }
   std::vector<uint8_t> bytes;
   if (kind == OutputKind::Jpeg) {
     // Not the image layer's saver by name: that one takes its own default quality, not the user's.
     bytes = EncodeOutputJpeg(frame, jpegQuality);
-  } else if (!EncodePicture(SaverName(kind), PictureOf(frame), false, bytes, error)) {
+  } else if (!EncodePicture(FactsOf(kind).saverName, PictureOf(frame), false, bytes, error)) {
     bytes.clear();
   }
   if (bytes.empty() && error.empty()) error = "the picture cannot be written in this format";
